When a download arrives completely but cannot be given its final name in the downloads folder, its data is deleted and a log line is all that remains. A complete download should survive that failure, and the log should say where it is, because it may be impossible to fetch again.

The finished() handler treats two different endings alike. If pending->failed is set, the hidden file holds at most part of the data and should go. If it is not set, the file is complete and keep_download() tries to move it into place. When that returns an error, the handler logs the text but then falls through to fs::remove(), which deletes a file that WebKit has written in full. That removal is meant for a failed download, or for anything left after a successful move, but it also catches the case where the only good copy still sits under pending->written.

I want the handler to return before the removal when keep_download() fails, so the complete file stays under its hidden name. Retrying under another name is the obvious alternative, but the error is only a text, so finished() cannot tell a bad name from a full or read-only folder, and a second attempt could fail the same way. Leaving the file needs no further file operation to succeed. The cost is a hidden file that somebody has to move or delete by hand, so the log line must contain its path. I accept that, because some downloads are probably blobs that a page made and cannot be requested again.

Suppose written is /home/user/Downloads/.talvero-download-Ab12Cd, name is report.md, failed is false, and the move is refused. At present the error is logged and the hidden file is removed, so nothing of report.md is left. With the new behaviour the same error is logged, followed by "; the complete download stays at" and that path, and the file remains. If failed is true, keep_download() is skipped and the partial file is removed, both now and afterwards.

One edge case is that the move fails because the hidden file itself has disappeared. The log must not promise a file then, so I check fs::exists() with an error code, and log the plain error if the file is missing or cannot be examined. The comment above the removal and the summary of finished() both need to describe the new rule. A test should make the move fail and pin down that the hidden file keeps its contents, and also that a failed download still leaves no hidden file and a successful one ends up under its final name.

@@ -1,8 +1,9 @@
 /*
  * Handles each download of a web context through WebKit's signals. started() checks page and
  * address and ties a PendingDownload to an allowed one; decide_destination() makes an empty hidden
- * file for WebKit to write to; finished() gives the file its final name or removes it. failed()
- * only leaves a mark, because "finished" comes after it and does the clearing up.
+ * file for WebKit to write to; finished() gives the file its final name, or removes it if the
+ * download failed. A complete file that cannot get its name stays where it is. failed() only leaves
+ * a mark, because "finished" comes after it and does the clearing up.
  */
 #include "framework/gtk/downloads.hpp"
 
@@ -86,13 +87,21 @@
 void finished(WebKitDownload* download, gpointer) {
     auto* pending = pending_of(download);
     if (!pending || pending->written.empty()) return;
+    std::error_code ignored;
     if (!pending->failed) {
         auto kept = keep_download(pending->written, pending->folder, pending->name);
-        if (!kept) log_line(kept.error());
+        if (!kept) {
+            // The file is complete and perhaps cannot be fetched again, so it stays under its hidden
+            // name; the log line is the only pointer to it.
+            std::string message = kept.error();
+            if (fs::exists(pending->written, ignored))
+                message += "; the complete download stays at " + pending->written.string();
+            log_line(message);
+            return;
+        }
     }
-    // Runs after success as well, when the file may already have been moved away: that error does
-    // not matter.
-    std::error_code ignored;
+    // Only a failed or a kept download gets here. A kept one may already have been moved away: that
+    // error does not matter.
     fs::remove(pending->written, ignored);
 }
 
